When an attached source changes its Type-C current advertisement without the cable moving, the sink ignores the change, so the power service keeps the input current limit chosen at attach. While the source has offered no PD supplies, the sink should report the new Type-C current. Level changes must leave a PD contract alone, but a later fall-back to the Type-C current should use the latest advertisement.

handle_cc_state turns the two CC states into a line and a level, then returns as soon as line equals pd->cc_line. That test is right for deciding whether a cable came or went, but it also discards the level. A source that stays on CC1 and moves from TamoHalUcpdCc3A0 to TamoHalUcpdCc1A5 is still on line 1, so pd->cc_line_level keeps the old value and nobody hears of the change. The dangerous direction is downwards, because the sink may go on drawing more than the source now offers. The other direction only wastes available current.

I don't want to drop the early return and let a level change run through the rest of handle_cc_state. That path treats the event as a new cable, and it probably resets the contract state and restarts reception, which is wrong for a source that is still attached. A separate function, handle_cc_level, called from the same-line branch, keeps the two cases apart. It can reuse passive_current for the conversion and fall_back_to_type_c for the report, so the service gets the same kind of notification as on attach: 5 V with the Type-C current.

The level can't be forwarded unconditionally. A source at revision 3.0 also switches its advertisement between 1.5 A and 3 A during a contract, to tell the sink when it may start a message. Reporting that would replace the negotiated voltage and current, and fall_back_to_type_c also empties the object list. So I report only while caps.cap_number is 0, and read it under cap_mutex, releasing the mutex before fall_back_to_type_c takes it again. The level itself is stored in both cases, because the fall-back after repeated hard resets probably reads cc_line_level and should not use the value from attach. The passive_mode_current that power_usb_pd_get_capabilities returns follows the new level only when the change is reported; with PD objects present it stays as it was.

Take a source on CC1 with no PD objects, attached at level 3, so cc_line is 1 and cc_line_level is 3. A CC event with cc1 = 2 and cc2 = 0 gives line 1 and level 2. Today the function returns there and the limit stays at 3000 mA. With the change, cc_line_level becomes 2 and the power service receives 5000 mV and 1500 mA. If the source has already announced two supplies, the same event only stores level 2 and reports nothing.

A repeated event with the same level returns at once, and with no line attached both levels are 0, so nothing is reported there either. Tests should pin down a drop and a rise without PD objects, each giving one update with the new current. They should also cover a level change after Source_Capabilities, which must give no update and keep the object list, and then a fall-back, which should report the current of the latest level.

@@ -90,6 +90,8 @@
     uint32_t req_current;
     // 0 when no single line has a source, otherwise 1 or 2.
     uint8_t cc_line;
+    // The source's latest Type-C advertisement on cc_line (a TamoHalUcpdCcState); 0 when cc_line
+    // is 0.
     uint8_t cc_line_level;
     uint8_t cc_irq_last[2];
     uint8_t rx_buffer[kRxBufferSize];
@@ -367,10 +369,30 @@
     pd->started = true;
 }
 
+// A new advertisement on the line that is already attached. The level is always kept, so that a
+// later fall-back uses the source's latest offer. It is reported only while there are no PD
+// objects: during a contract a source at revision 3.0 also switches the level to tell the sink
+// when it may transmit, and the contract sets the current then.
+void handle_cc_level(PowerUsbPd* pd, uint8_t level) {
+    if (level == pd->cc_line_level) return;
+    pd->cc_line_level = level;
+    TAMO_LOG_D(TAG, "CC level change line:%u level:%u", pd->cc_line, level);
+    tamo_check(tamo_mutex_acquire(pd->cap_mutex, TamoWaitForever) == TamoStatusOk);
+    const bool has_objects = pd->caps.cap_number != 0;
+    // Released here, because fall_back_to_type_c takes the mutex itself.
+    tamo_mutex_release(pd->cap_mutex);
+    if (has_objects) return;
+    fall_back_to_type_c(pd, passive_current(level));
+}
+
 void handle_cc_state(PowerUsbPd* pd, uint8_t cc1, uint8_t cc2) {
     uint8_t line, level;
     line_from_states(cc1, cc2, &line, &level);
-    if (line == pd->cc_line) return;
+    if (line == pd->cc_line) {
+        // The cable has not moved, so reception and any contract go on.
+        handle_cc_level(pd, level);
+        return;
+    }
     pd->cc_line = line;
     pd->cc_line_level = level;
     TAMO_LOG_D(TAG, "CC change line:%u level:%u", line, level);
